The tests for the pointer socket run the program's sender against the real loupe listener, so the exact text the program sends is not pinned: both ends could drift together and still pass, while releases already in use stop understanding each other. Check that text on its own, including positions outside the allowed range and what is said when the program ends. Also cover more malformed messages, reports after an expiry, refused messages not prolonging an old report, loupes that start after the program, and having no runtime folder. Existing checks must stay.

The opening comment describes these tests as the program telling the loupe where the pointer is, over the real socket. That is a good end-to-end arrangement, but it has a blind spot. When PointerSender and VeilPointerListener are used together, the test only learns that they agree with each other. It does not learn what they agree on.

That matters because the message is a small protocol between two programs that can come from different releases. PointerMessage.h spells it out as plain text with a version word, so that mismatched releases refuse each other instead of misreading. If someone changed the encoding and the parsing at once without raising the version, a test using both ends would probably stay green. The expected text therefore has to be written out by hand in the test.

To see the bytes, the test needs to hold the loupe's end of the socket itself. I add LoupeSocket, which binds the path and returns one datagram per call to next(). The alternative is to call shared::encodePointerMessage and compare its result with literals. That is shorter, but it skips the sender, and the behaviour when a sender is destroyed exists only there.

Binding a datagram socket to a path is already what leaveDeadSocket does before closing it. I don't want a second copy of that sequence, so it moves into bindSocket, which returns the descriptor, or -1 when either the socket or the bind fails. leaveDeadSocket then checks for a non-negative descriptor. It still fails the test when the bind fails, as its present comparison of the bind result with 0 does.

next() uses recv with MSG_DONTWAIT and does not poll. A local datagram is in the receiver's queue by the time the send call returns, and the sender is documented as sending one datagram per report without waiting. So whatever was sent is there at once, and a null QByteArray means that nothing was sent. This makes the checks for silence immediate, with no arbitrary sleep. An empty datagram would come back as empty but not null, so it can't pass for silence.

The table for the agreed text has four rows. An ordinary position, QPoint(321, 123), must give "veilometer-pointer 1 at 321 123". QPoint(-5, -60) shows that the sign is kept, and QPoint(-32768, 32767) uses both limits unchanged. The fourth is QPoint(40000, -40000), where the header promises that a position is held to the edge of the 16-bit range, so the text must be "veilometer-pointer 1 at 32767 -32768". After each position the test also expects the exact "away" text, and then nothing more.

The end of the program needs its own case. The sender promises to say "away" on destruction if its last report was a position, which implies silence otherwise. I check three lives of a sender: one that never reports, one destroyed after a position, and one that has already said "away". The first must leave the queue empty, the second must leave one "away", and the third must add nothing after its own. An unconditional farewell would fail the first and third, and a missing one would fail the second.

On the receiving side, the rows around "out of range" try an x of 40000 and a few broken forms, but the position form has more ways to go wrong. I add a y of -32769, just below the lower limit, a leading zero, a missing y, a third number, a y that is not a number, a missing version word, and two messages run together. The header says that anything but exactly one of the two forms is not a message, so each row follows from the documented format. I leave out a plus sign, because the header does not mention it explicitly.

Expiry is tested today up to the point where the old position gives way to XPointer::Device. With the input "veilometer-pointer 1 at 70 80", the present lines see QPoint(70, 80), then wait for XPointer::Device, and stop there. A listener that stayed deaf after an expiry would pass. The same test now goes on to send "veilometer-pointer 1 at 71 81" and expects QPoint(71, 81), which is what a user gets when the pointer rests for a while and then moves again.

There is a quieter way for expiry to break. If the listener restarted its clock for every datagram instead of every message taken, a stream of refused messages would keep a dead program's position alive. The new case uses a freshness of 200 milliseconds, sends one valid report, and then sends a version 2 message six times with a 50 millisecond wait after each.

The numbers in that case are chosen so that a slow machine cannot break it. At least 300 milliseconds have passed since the valid report when the check runs, so a correct listener has let it expire, and any delay only makes it older. A listener that wrongly renewed the report would normally have done so about 50 milliseconds earlier, and would still give QPoint(70, 80). The count of reports must also stay at 1, so the version 2 text cannot have been accepted.

The order in which the two programs start deserves a case too. The sender's contract says that a report with no loupe listening is dropped and that the next one gives the position by then. I create the sender first, let it report into the void, and then run two listeners in turn in the same folder. Each must begin with XPointer::Device and then hear exactly one report, QPoint(3, 4) for the first and QPoint(7, 8) for the second. The positions differ on purpose, since the sender may well skip a repeated one.

Both constructors also document what happens without a private folder: no socket for the loupe and no reports from the program. The test passes a null QString to each, requires that the listener is not listening, and checks that both pointer() and devicePointer() still come from XPointer. I use a named variable for the null string, because writing QString() directly in the listener's declaration would be parsed as a function declaration. I don't check socketPath() here, as its value without a folder is not promised.

I considered a test that a second report restarts the freshness period before it runs out. It would need the test to wake within an upper time limit, which can fail on a loaded machine, so I leave it out. The remaining work is declaring the new slots next to the tests they extend and widening the opening comment, which should now mention the text sent and how long a report counts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program telling the loupe where the pointer is over the veil, over the real socket in a
-// private folder: what the loupe's pointer then is, what it ignores, and who keeps the socket.
+// private folder: the text that goes over it, what the loupe's pointer then is, what it ignores,
+// how long a report counts, and who keeps the socket.
 
 #include "gui/platform/services/PointerSender.h"
 #include "window/VeilPointerListener.h"
@@ -58,12 +59,23 @@
     ::close(fd);
 }
 
+// A datagram socket bound to path, as the loupe's is; -1 when there is none to be had.
+int bindSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The file a killed loupe leaves: bound once, its socket gone.
 void leaveDeadSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = bindSocket(path);
+    QVERIFY(fd >= 0);
     ::close(fd);
 }
 
@@ -72,6 +84,27 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Stands in for the loupe: holds its socket and gives what the program sent, byte for byte.
+class LoupeSocket {
+public:
+    explicit LoupeSocket(const QString &path) : m_fd(bindSocket(path)) {}
+    ~LoupeSocket() { ::close(m_fd); }
+    Q_DISABLE_COPY(LoupeSocket)
+
+    bool bound() const { return m_fd >= 0; }
+    // The oldest datagram not taken yet; null when there is none. A local datagram is in the
+    // queue once it is sent, so there is nothing to wait for.
+    QByteArray next()
+    {
+        char datagram[4096];
+        const ssize_t size = ::recv(m_fd, datagram, sizeof(datagram), MSG_DONTWAIT);
+        return size < 0 ? QByteArray() : QByteArray(datagram, qsizetype(size));
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -80,12 +113,18 @@
 private slots:
     void init();
     void followsTheVeilWhileOverIt();
+    void programSendsTheAgreedText_data();
+    void programSendsTheAgreedText();
+    void endingSaysAwayOnce();
     void garbageChangesNothing_data();
     void garbageChangesNothing();
     void oldReportsExpire();
+    void garbageKeepsNoReportFresh();
     void deadLoupesSocketTakenOver();
+    void laterLoupesHearTheNextReport();
     void liveLoupeKeepsItsSocket();
     void somethingElseAtThePathStays();
+    void nothingWithoutAFolder();
     void otherUsersIgnored();
 
 private:
@@ -133,6 +172,59 @@
     QCOMPARE(source.devicePointer(), XPointer::Device);
 }
 
+void TestVeilPointer::programSendsTheAgreedText_data()
+{
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<QByteArray>("datagram");
+    // clang-format off
+    QTest::newRow("ordinary") << QPoint(321, 123) << QByteArray("veilometer-pointer 1 at 321 123");
+    QTest::newRow("negative") << QPoint(-5, -60) << QByteArray("veilometer-pointer 1 at -5 -60");
+    QTest::newRow("limits") << QPoint(-32768, 32767) << QByteArray("veilometer-pointer 1 at -32768 32767");
+    QTest::newRow("beyond the limits") << QPoint(40000, -40000) << QByteArray("veilometer-pointer 1 at 32767 -32768");
+    // clang-format on
+}
+
+void TestVeilPointer::programSendsTheAgreedText()
+{
+    // Written out here: a loupe of another release knows the text, not this release's encoder.
+    QFETCH(QPoint, device);
+    QFETCH(QByteArray, datagram);
+    LoupeSocket loupeEnd(m_dir->filePath(shared::pointerSocketName()));
+    QVERIFY(loupeEnd.bound());
+    PointerSender sender(m_dir->path());
+    sender.pointerAt(device);
+    QCOMPARE(loupeEnd.next(), datagram);
+    sender.pointerAway();
+    QCOMPARE(loupeEnd.next(), QByteArray("veilometer-pointer 1 away"));
+    QVERIFY(loupeEnd.next().isNull());
+}
+
+void TestVeilPointer::endingSaysAwayOnce()
+{
+    LoupeSocket loupeEnd(m_dir->filePath(shared::pointerSocketName()));
+    QVERIFY(loupeEnd.bound());
+    {
+        // Never over the veil: nothing to take back.
+        PointerSender sender(m_dir->path());
+    }
+    QVERIFY(loupeEnd.next().isNull());
+    {
+        PointerSender sender(m_dir->path());
+        sender.pointerAt({30, 40});
+        QCOMPARE(loupeEnd.next(), QByteArray("veilometer-pointer 1 at 30 40"));
+    }
+    QCOMPARE(loupeEnd.next(), QByteArray("veilometer-pointer 1 away"));
+    QVERIFY(loupeEnd.next().isNull());
+    {
+        PointerSender sender(m_dir->path());
+        sender.pointerAt({50, 60});
+        sender.pointerAway();
+    }
+    QCOMPARE(loupeEnd.next(), QByteArray("veilometer-pointer 1 at 50 60"));
+    QCOMPARE(loupeEnd.next(), QByteArray("veilometer-pointer 1 away"));
+    QVERIFY(loupeEnd.next().isNull());
+}
+
 void TestVeilPointer::garbageChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -141,6 +233,13 @@
     QTest::newRow("newer version") << QByteArray("veilometer-pointer 2 away");
     QTest::newRow("away with a newline") << QByteArray("veilometer-pointer 1 away\n");
     QTest::newRow("out of range") << QByteArray("veilometer-pointer 1 at 40000 1");
+    QTest::newRow("just below the range") << QByteArray("veilometer-pointer 1 at 1 -32769");
+    QTest::newRow("leading zero") << QByteArray("veilometer-pointer 1 at 01 2");
+    QTest::newRow("no y") << QByteArray("veilometer-pointer 1 at 3");
+    QTest::newRow("a third number") << QByteArray("veilometer-pointer 1 at 3 4 5");
+    QTest::newRow("not a number") << QByteArray("veilometer-pointer 1 at 3 y");
+    QTest::newRow("no version") << QByteArray("veilometer-pointer at 3 4");
+    QTest::newRow("two messages in one") << QByteArray("veilometer-pointer 1 awayveilometer-pointer 1 away");
     QTest::newRow("longer than any message") << QByteArray("veilometer-pointer 1 away ") + QByteArray(4000, ' ');
     QTest::newRow("binary") << QByteArray("\xff\x00\x01veilometer-pointer 1 away", 28);
     // clang-format on
@@ -178,6 +277,27 @@
     QVERIFY(reports.wait());
     QCOMPARE(source.devicePointer(), QPoint(70, 80));
     QTRY_COMPARE(source.devicePointer(), XPointer::Device);
+    // The pointer only rested: the next report counts again.
+    sendRaw(listener.socketPath(), "veilometer-pointer 1 at 71 81");
+    QVERIFY(reports.wait());
+    QCOMPARE(source.devicePointer(), QPoint(71, 81));
+}
+
+void TestVeilPointer::garbageKeepsNoReportFresh()
+{
+    XPointer x;
+    VeilPointerListener listener(m_dir->path(), std::chrono::milliseconds(200));
+    VeilPointerSource source(x, listener);
+    QSignalSpy reports(&listener, &VeilPointerListener::reported);
+    sendRaw(listener.socketPath(), "veilometer-pointer 1 at 70 80");
+    QVERIFY(reports.wait());
+    // The report is 300 ms old at the end, the last garbage only 50.
+    for (int i = 0; i < 6; ++i) {
+        sendRaw(listener.socketPath(), "veilometer-pointer 2 at 70 80");
+        QTest::qWait(50);
+    }
+    QCOMPARE(source.devicePointer(), XPointer::Device);
+    QCOMPARE(reports.count(), 1);
 }
 
 void TestVeilPointer::deadLoupesSocketTakenOver()
@@ -199,6 +319,26 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestVeilPointer::laterLoupesHearTheNextReport()
+{
+    XPointer x;
+    PointerSender sender(m_dir->path());
+    // No loupe yet: this one is dropped.
+    sender.pointerAt({1, 2});
+    // One loupe, then another after the first has gone; the program runs on.
+    for (const QPoint device : {QPoint(3, 4), QPoint(7, 8)}) {
+        VeilPointerListener listener(m_dir->path());
+        QVERIFY(listener.listening());
+        VeilPointerSource source(x, listener);
+        QSignalSpy reports(&listener, &VeilPointerListener::reported);
+        QCOMPARE(source.devicePointer(), XPointer::Device);
+        sender.pointerAt(device);
+        QVERIFY(reports.wait());
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(source.devicePointer(), device);
+    }
+}
+
 void TestVeilPointer::liveLoupeKeepsItsSocket()
 {
     XPointer x;
@@ -242,6 +382,19 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a socket"));
+}
+
+void TestVeilPointer::nothingWithoutAFolder()
+{
+    const QString none;
+    XPointer x;
+    VeilPointerListener listener(none);
+    QVERIFY(!listener.listening());
+    VeilPointerSource source(x, listener);
+    PointerSender sender(none);
+    sender.pointerAt({1, 2});
+    QCOMPARE(source.devicePointer(), XPointer::Device);
+    QCOMPARE(source.pointer(), XPointer::Logical);
 }
 
 void TestVeilPointer::otherUsersIgnored()
